The house authentication entry tests run against a single mix of houses: one authenticated and one pending. With that mix the "authenStatus" summary can only come out as "YES", so a mistake in how the pending, rejected or cancelled states are ranked would go unnoticed, although other screens read that value. Please cover mixes that lead to "YES", "MID", "NO" and "CANCLE", going through the page and its houses link as a resident would. For each mix, also check that the header names a house's project exactly when that house is authenticated. The existing scenario must keep its data and its checks.

The fixture's SetUp builds the house records inline: h1 with authen "1" and h2 with authen "2", both in project 7. The text goes into getBuildLocation.xml and crmBuildLocation.xml, and AddressBookService is then constructed over that data folder. Since the records are fixed inside SetUp, a test built on this fixture starts from one authenticated and one pending house and has no way to ask for another mix before the service reads the files.

That matters because of how the summary is defined. RoadAddressManageViewController documents "authenStatus" as a ranking: "YES" when any house is authenticated, else "MID" when any is pending, else "NO" when any is rejected, else "CANCLE". With h1 at "1" the first rule always decides. A houses screen that wrote "YES" unconditionally, or that ranked rejected above pending, would look correct with this data. The value is also read by other screens, so a wrong one would show up away from the page that wrote it.

The header has a similar one-sidedness. In the present data the authenticated house comes first and the other one is pending, so rejected and cancelled houses never reach it. A header that skipped pending houses but named rejected ones would not be caught. The rule I want to pin down is that a project is named exactly when its house has authen "1", wherever that house stands in the list.

The static authenStatusSummary could be called directly with lists of texts, which would be shorter. It would check the ranking alone, though, and not that the houses screen feeds it the records' authen values and stores the result. This fixture already has the stand-in server, the page and the link, so I prefer to go the whole way: serve the houses, show the page, follow the link, let the requests finish and read the stored default.

The records have to be chosen before the service is constructed, so I move their text into a virtual houseItems, which SetUp wraps in the list element. The default returns h1 and h2 exactly as now, so the existing scenario keeps its input. The other way would be to rewrite the files in the test body and install a second service on a running server. That would also mean keeping the first service alive until its handlers are replaced, and overriding one function avoids the question. It also leaves the order in SetUp alone, with the service constructed before the base SetUp runs and installed after it.

For the mixes I use a derived fixture with a value parameter, HouseAuthenStatusTest. Each case carries a name, the project name and authen of each house in the order served, and the expected status. Its houseItems builds one item per pair and derives the relateId from the authen, which is unique within a case because no case repeats a state. Separate parameterised cases, instead of a loop in one test, give each mix its own home folder, server and defaults, so a status left over from one mix cannot satisfy the next.

I order the houses so that the deciding one comes last wherever there are two. The first case serves 阳光花园 as "3" and 西湖印象 as "1" and expects "YES", the second serves "3" then "2" and expects "MID", and the third serves "4" then "3" and expects "NO". An implementation that only looked at the first house would fail all three. The last case is a single cancelled house, which expects "CANCLE"; the odd spelling is the stored value, so the test must use it as it stands.

Taking the second case through the code shows the difference. Under the present SetUp its input cannot be expressed: the files always hold "1" and "2", and the summary is "YES". With the override the files hold items h3 and h2 with authen "3" and "2". The header must then contain neither project name, the houses screen must hold two records and the default must read "MID". In the first case the header must contain 西湖印象 and must not contain 阳光花园.

For the header I compare whether each project name is found with whether its authen is "1", and do not spell out the whole text. How the label reads when no house is authenticated is a matter of wording that these cases do not need to fix, and I would only be guessing at it. I also assume that the link 我的认证地址 is part of the header whatever the houses are. That is probably so, since the page keeps no handle on it that would let it change later, and if the link were missing the tap would fail the test clearly.

Both the existing test and the new one need to tap that link and cast the top view controller, so I put those two steps into openHouses. It returns a pointer, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE for the tap, and the caller still asserts on the returned screen. In the existing test a failed tap therefore still fails, and the showType and isAddressSel checks follow unchanged. The comment about the two records served under both file names has to lose its count, because a case may now serve one house. The new types need utility and vector among the includes.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,10 @@
     {
         auto folder = home.path() / "data/kvtapp/rest/crmServiceInfo";
         std::filesystem::create_directories(folder);
-        // Both houses are in project 7. Only h1 carries authen "1", so only its project is named
-        // in the header; h2 with "2" still counts in the road list.
-        std::string houses = "<list>" + item("h1", "阳光花园", "1") + item("h2", "西湖印象", "2") + "</list>";
+        std::string houses = "<list>" + houseItems() + "</list>";
         std::ofstream(folder / "registerOwnerByOpenid.xml") << "<root><list><userId>1001</userId></list></root>";
         std::ofstream(folder / "getBuildLocation.xml") << houses;
-        // The same two records are served under both file names, so the page and the houses screen
+        // The same records are served under both file names, so the page and the houses screen
         // read identical data.
         std::ofstream(folder / "crmBuildLocation.xml") << houses;
         book = std::make_unique<operatorstub::AddressBookService>(home.path() / "data");
@@ -46,6 +46,14 @@
         defaults().setString("projectId", "7");
     }
 
+    // The resident's houses, read once by SetUp; a derived fixture may serve others.
+    virtual std::string houseItems() const
+    {
+        // Both houses are in project 7. Only h1 carries authen "1", so only its project is named
+        // in the header; h2 with "2" still counts in the road list.
+        return item("h1", "阳光花园", "1") + item("h2", "西湖印象", "2");
+    }
+
     // For example, item("h1", "阳光花园", "1") gives relateId h1, buildingId B-h1 and authen 1, with
     // projectId 7 matching the default set below.
     static std::string item(const std::string& relateId, const std::string& projectName, const std::string& authen)
@@ -53,6 +61,13 @@
         return "<buildingLocation><relateId>" + relateId + "</relateId><projectId>7</projectId><projectName>"
             + projectName + "</projectName><buildingId>B-" + relateId + "</buildingId><address>1栋</address><authen>"
             + authen + "</authen><isDefault>2</isDefault></buildingLocation>";
+    }
+
+    // Taps the header's link; null when that does not bring the houses screen to the top.
+    std::shared_ptr<RoadAddressManageViewController> openHouses()
+    {
+        EXPECT_TRUE(harness.tapText("我的认证地址"));
+        return std::dynamic_pointer_cast<RoadAddressManageViewController>(navigation->topViewController());
     }
 
     std::unique_ptr<operatorstub::AddressBookService> book;
@@ -69,8 +84,7 @@
 
     // Requests from loading the page are dropped, so the log count below covers only the tap.
     server.clearRequests();
-    ASSERT_TRUE(harness.tapText("我的认证地址"));
-    auto houses = std::dynamic_pointer_cast<RoadAddressManageViewController>(navigation->topViewController());
+    auto houses = openHouses();
     ASSERT_TRUE(houses);
     EXPECT_EQ(houses->showType(), 1);
     EXPECT_EQ(houses->isAddressSel(), 2);
@@ -89,4 +103,47 @@
     EXPECT_EQ(navigation->topViewController(), houses);
 }
 
+struct AuthenCase {
+    std::string name;
+    // The project name and authen of each house, in the order served; no authen comes twice.
+    std::vector<std::pair<std::string, std::string>> houses;
+    std::string status;
+};
+
+// The same page and link over the houses of one case.
+class HouseAuthenStatusTest : public HouseAuthenticationEntryTest, public ::testing::WithParamInterface<AuthenCase> {
+protected:
+    std::string houseItems() const override
+    {
+        std::string items;
+        for (auto& [projectName, authen] : GetParam().houses)
+            items += item("h" + authen, projectName, authen);
+        return items;
+    }
+};
+
+TEST_P(HouseAuthenStatusTest, HeaderNamesAuthenticatedProjectsAndTheHousesGiveTheStatus)
+{
+    showPage();
+    settle();
+    auto header = page->userName()->text();
+    for (auto& [projectName, authen] : GetParam().houses)
+        EXPECT_EQ(header.find(projectName) != std::string::npos, authen == "1") << projectName << " in " << header;
+
+    auto houses = openHouses();
+    ASSERT_TRUE(houses);
+    settle();
+    EXPECT_EQ(houses->roadDataArray().size(), GetParam().houses.size());
+    EXPECT_EQ(defaults().string("authenStatus"), GetParam().status);
 }
+
+// Where there are two houses the deciding one comes last, so looking at the first alone is not enough.
+INSTANTIATE_TEST_SUITE_P(Authens, HouseAuthenStatusTest,
+    ::testing::Values(
+        AuthenCase { "AuthenticatedBeatsRejected", { { "阳光花园", "3" }, { "西湖印象", "1" } }, "YES" },
+        AuthenCase { "PendingBeatsRejected", { { "阳光花园", "3" }, { "西湖印象", "2" } }, "MID" },
+        AuthenCase { "RejectedBeatsCancelled", { { "阳光花园", "4" }, { "西湖印象", "3" } }, "NO" },
+        AuthenCase { "CancelledAlone", { { "阳光花园", "4" } }, "CANCLE" }),
+    [](auto& testCase) { return testCase.param.name; });
+
+}
